The records that `job run` leaves for traceability are wrong or missing for several failures. When the catalogue cannot be loaded, no record is written. When the job file cannot be read, or the box cannot be reached, the record does not name the job. When an exception interrupts a board, the steps already run are lost. When the simulated box's state cannot be saved, the closing line still counts the board as programmed. Each of these endings should be recorded against its job with the true result. Exit statuses and the text on stderr should stay as they are.

A job run is meant to be traceable: it writes one record for the board, and a run with a log on the one box also gets a closing line that counts its boards. I follow each way `RunJobRun` can end and ask what ends up in the record. The successful path is fine. Five failure paths leave the record missing, incomplete or contradictory, and the first three share one cause: the job is put into the record too late, or not at all.

The first is the catalogue. `CheckJob` returns `std::nullopt` when `LoadCatalogue` fails, and `RunJobRun` answers that with a bare `return kExitFailure`. `BeginRecord` has not been called by then, and `FinishRecord` writes nothing without a begun record. The job itself has already been read, so its path, hash, part, image and log are all known, but returning nothing discards them.

The second is an unreadable job file. The refusal branch does begin a record, but it sets `job` and `jobSha256` only when `checked->job` holds a value. For a file that cannot be read as a job, the record says `JobRefused` with a message and leaves the job column empty. The path is in `options.file` all along, and `Job::path` is documented as the file as given, so both cases can use the same spelling.

The third is in `RunJobOnBox`. Its comment says the path and hash go in before `Attach` so that a failed attach is recorded against the job, which is true. The `CommandSession` constructor runs earlier, though, and it throws when the box cannot be reached at all. In that case the two assignments never happen, and the handler in `RunJobRun` notes a failure in a record that does not know its job.

The fourth is a board that breaks off. The step outcomes are copied into the record after `run.Run` returns. If `Run` throws halfway, for example because the link to the box fails, the copying loop is skipped and the record shows no steps at all, even if an erase has finished. For someone deciding what to do with that board, knowing that the erase has run matters a good deal.

The fifth is the closing line on a single box. It counts the board as programmed when `status == kExitOk`. `CommandSession::StateSaveFailure()` is documented as a reason for the run to fail, but `RunJobRun` never looks at it. The board's own record can then be overruled into a failure while the line after it claims "1 of 1 board programmed".

For the catalogue, I let `CheckJob` return a plain `CheckedJob` in every case and carry the reason in an optional member, `catalogueProblem`. I could keep the `std::optional` return and read the job again in the failure branch, but that means a second read of a file that may have changed in between. Adding the catalogue's reason to `problems` does not work either: `job run` would print it a second time with its own prefix, and `job check` would print a plan that was never made. A separate member lets both callers tell the two situations apart.

The reason has to come from `LoadCatalogue`, which writes to the stream it is given. I pass it a string stream and copy the result to `std::cerr` unchanged, so the user sees the same lines. For the record I take only the first line and drop the error caption if it is there, because the other messages noted here are stored without a caption. With a missing catalogue the output starts with "ERROR: Can not find MCU file!" followed by the places tried, so the message should become "Can not find MCU file!". I compare against `text::kCaptionError` rather than a literal, so another caption simply leaves the line whole.

Two small helpers then hold the record-keeping. `BeginJobRecord` starts the record and names the job straight away, and the single-box path uses it before any session is constructed. `RecordRefusal` picks the job's log where there is one, begins the record and notes `JobRefused`. Both the catalogue failure and the ordinary refusal go through it, so they cannot drift apart. A refusal still gets no closing line, as is the case now, because no board has been started.

For the interrupted board, I catch whatever `Run` throws, note the steps from `run.Result()`, add the step still running as "Failed", and rethrow. The rethrow matters because `RunJobRun` treats `UsageError`, `ShownFailure` and other exceptions differently, and that must not change. I rely on `JobRun` filling its result as each step ends, which its interface suggests and which a test should confirm. `CurrentStep()` is documented as empty between boards, so a throw outside a step adds no entry.

For the lost simulator state, I change only the count and not the returned status. It is tempting to set `status` to `kExitFailure` as well, but the caller probably does its own check and overrules the record's ending with `ReplaceEnding`. If that check only applies to a successful status, a failure returned from here could bypass it. The session is a local of `RunJobOnBox`, so it has been destroyed by the time the count is made, and any failure to save from its destructor is already known.

Take a readable job `line/app.job.toml` for which no catalogue is found, run with `--json`. Under the present lines `checked` is empty, the function returns 1 and no JSON object is produced. Under the new lines `catalogueProblem` is set, a record is begun with the job's path, hash, part and image, its outcome is `JobRefused`, and the function still returns 1. The job's log receives that record too, if the job names one.

Now take a job with the steps erase, program and verify whose link throws during program. At present the record's `steps` stays empty and its outcome is "Failed". With the change it holds erase with its outcome and program as "Failed", and the exception reaches the same handler. For a simulated run that ends with `kExitOk` but cannot save its state, the closing line goes from one programmed and none failed to none programmed and one failed, and its outcome from "Completed" to "Failed".

`job check` needs care because it uses `CheckJob` too. It must still stop with exit status 1 and print no plan when the catalogue is missing, so it tests `catalogueProblem` first. The rest of that function only moves from pointer access to member access, and its output stays the same.

Tests should pin down each ending through the log or the JSON: a missing catalogue, a job file that is not a job, a serial port that does not exist, and a state file that cannot be written. For the missing catalogue the stderr text should also be compared exactly, since it now passes through a buffer. The interrupted board needs a bridge that throws on a chosen exchange. One test of `job check` without a catalogue should confirm that stdout stays empty and the exit status is 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/CatalogueAccess.h"
 #include "cli/CommandSession.h"
@@ -41,21 +42,39 @@
     // The catalogue lines, kept so the run can look the part up without loading the catalogue
     // again.
     std::vector<std::string> catalogue;
+    // Why the catalogue could not be loaded, already shown on stderr; nothing when it was loaded,
+    // or when the job could not be read and the catalogue was not tried.
+    std::optional<std::string> catalogueProblem;
 };
 
-// Returns nullopt only when the catalogue cannot be loaded; an unreadable job still returns a
-// CheckedJob with its read problems and no planning, so callers must test job before using it.
+// The first line of what LoadCatalogue showed, without its caption: a record's message is the
+// text alone, and the lines after the first only name the places tried.
+std::string CatalogueReason(const std::string& shown) {
+    std::string reason = shown.substr(0, shown.find('\n'));
+    const std::string caption = std::string(text::kCaptionError) + ": ";
+    if (reason.starts_with(caption))
+        reason.erase(0, caption.size());
+    return reason;
+}
+
+// An unreadable job comes back with its read problems and no planning, so callers must test job
+// before using it. A job whose catalogue cannot be loaded comes back unplanned with
+// catalogueProblem set, so that its run can still be recorded against it.
 // Planning problems are appended after the read problems, keeping their order.
-std::optional<CheckedJob> CheckJob(const GlobalOptions& global, const std::string& path) {
+CheckedJob CheckJob(const GlobalOptions& global, const std::string& path) {
     CheckedJob checked;
     JobRead read = ReadJob(path);
     checked.problems = read.problems;
     checked.job = read.job;
     if (!read.job)
         return checked;
-    const auto lines = LoadCatalogue(global, std::cerr);
-    if (!lines)
-        return std::nullopt;
+    std::ostringstream shown;
+    const auto lines = LoadCatalogue(global, shown);
+    std::cerr << shown.str();
+    if (!lines) {
+        checked.catalogueProblem = CatalogueReason(shown.str());
+        return checked;
+    }
     checked.catalogue = *lines;
     checked.planning = PlanJob(*read.job, *lines);
     checked.problems.insert(checked.problems.end(), checked.planning.problems.begin(),
@@ -158,6 +177,38 @@
     return closing;
 }
 
+// Starts the record of a job run and names the job in it at once, so that a refusal, a box that
+// cannot be reached and a failure to attach are all recorded against the job. A job that could
+// not be read is named by its file alone.
+void BeginJobRecord(const GlobalOptions& global, const CheckedJob& checked,
+                    const std::string& path) {
+    const std::optional<Job>& job = checked.job;
+    BeginRecord(global, CommandNames{"job run", job ? job->part : "", job ? job->image : ""});
+    RunRecord& record = CurrentRecord();
+    record.job = job ? job->path : path;
+    if (job)
+        record.jobSha256 = job->sha256;
+}
+
+// Records a run refused before any box was touched, in the job's log where it has one; returns
+// the exit status.
+int RecordRefusal(const GlobalOptions& global, const CheckedJob& checked, const std::string& path,
+                  const std::string& reason) {
+    GlobalOptions own = global;
+    if (checked.job && !checked.job->log.empty())
+        own.log = checked.job->log;
+    BeginJobRecord(own, checked, path);
+    NoteFailure("JobRefused", reason);
+    return kExitFailure;
+}
+
+// Copies every step's outcome into the record in the order the run gave them.
+void NoteSteps(const BoardResult& board) {
+    for (const StepOutcome& step : board.steps)
+        CurrentRecord().steps.emplace_back(step.step, step.outcome);
+}
+
+// The caller has begun the record, with the job named in it.
 int RunJobOnBox(const GlobalOptions& global, const CheckedJob& checked) {
     const Job& job = *checked.job;
     const JobPlan& plan = checked.planning.plan;
@@ -165,11 +216,6 @@
     const auto part = FindPartLoosely(checked.catalogue, job.part);
     CommandSession box(global, part ? &*part : nullptr);
     box.Box().SetTarget(plan.target);
-    // The job's path and hash go into the record before Attach, so a failure to attach is still
-    // recorded against the job.
-    RunRecord& record = CurrentRecord();
-    record.job = job.path;
-    record.jobSha256 = job.sha256;
     if (!box.Attach(Outcome::NormalMode))
         return kExitFailure;
     std::optional<SerialPatch> serial;
@@ -178,10 +224,17 @@
     if (job.serial)
         serial = TakeBoardSerial(*job.serial, global.serialIndex);
     JobRun run(box.Box(), plan);
-    const BoardResult board = run.Run(box.Hooks(), serial);
-    // Every step's outcome is copied into the record in the order the run gave them.
-    for (const StepOutcome& step : board.steps)
-        record.steps.emplace_back(step.step, step.outcome);
+    BoardResult board;
+    try {
+        board = run.Run(box.Hooks(), serial);
+    } catch (...) {
+        // The board broke off: the steps that ended are recorded, then the one it broke off in.
+        NoteSteps(run.Result());
+        if (const std::string broken = run.CurrentStep(); !broken.empty())
+            CurrentRecord().steps.emplace_back(broken, "Failed");
+        throw;
+    }
+    NoteSteps(board);
     // A run whose last step was Refused prints its message and records JobRefused; otherwise the
     // last step's result goes to Report. With no steps nothing is shown here.
     if (!board.steps.empty() && board.steps.back().outcome == "Refused") {
@@ -198,24 +251,25 @@
 }  // namespace
 
 int RunJobCheck(const GlobalOptions& global, const JobOptions& options) {
-    const auto checked = CheckJob(global, options.file);
-    if (!checked)
-        return kExitFailure;
-    // The plan is printed whenever the job could be read, problems or not.
-    if (checked->job)
-        PrintPlan(*checked->job, checked->planning.plan);
+    const CheckedJob checked = CheckJob(global, options.file);
+    // Without the catalogue there is no plan to print; the reason has been shown.
+    if (checked.catalogueProblem)
+        return kExitFailure;
+    // Otherwise the plan is printed whenever the job could be read, problems or not.
+    if (checked.job)
+        PrintPlan(*checked.job, checked.planning.plan);
     // A start-number source gets a note, since its numbering restarts with each run.
-    if (checked->job && checked->job->serial &&
-        checked->job->serial->source.kind == SerialSource::Kind::Start)
+    if (checked.job && checked.job->serial &&
+        checked.job->serial->source.kind == SerialSource::Kind::Start)
         std::cout << "note     numbers from a start begin again with every run: a counter or "
                      "a list gives each board its own across runs\n";
     // Exit 0 only with no problem of any kind; each problem is then printed on stdout, one per
     // line.
-    if (checked->problems.empty()) {
+    if (checked.problems.empty()) {
         std::cout << "no problems\n";
         return kExitOk;
     }
-    for (const std::string& problem : checked->problems)
+    for (const std::string& problem : checked.problems)
         std::cout << "problem  " << problem << '\n';
     return kExitFailure;
 }
@@ -226,28 +280,18 @@
         throw UsageError(
             "job run: the job names its ID code and base; --id, --id-text and "
             "--base are not taken");
-    const auto checked = CheckJob(global, options.file);
-    if (!checked)
-        return kExitFailure;
-    if (!checked->problems.empty()) {
-        for (const std::string& problem : checked->problems)
+    const CheckedJob checked = CheckJob(global, options.file);
+    // The reason is on stderr already; the run is recorded all the same.
+    if (checked.catalogueProblem)
+        return RecordRefusal(global, checked, options.file, *checked.catalogueProblem);
+    if (!checked.problems.empty()) {
+        for (const std::string& problem : checked.problems)
             std::cerr << "o8rprog: " << options.file << ": " << problem << '\n';
         std::cerr << "o8rprog: the job is refused; no box was touched\n";
-        // The refusal is recorded too, in the job's log where it has one.
-        GlobalOptions own = global;
-        if (checked->job && !checked->job->log.empty())
-            own.log = checked->job->log;
-        BeginRecord(own, CommandNames{"job run", checked->job ? checked->job->part : "",
-                                      checked->job ? checked->job->image : ""});
-        if (checked->job) {
-            CurrentRecord().job = checked->job->path;
-            CurrentRecord().jobSha256 = checked->job->sha256;
-        }
         // Only the first problem becomes the failure's message.
-        NoteFailure("JobRefused", checked->problems.front());
-        return kExitFailure;
-    }
-    const Job& job = *checked->job;
+        return RecordRefusal(global, checked, options.file, checked.problems.front());
+    }
+    const Job& job = *checked.job;
     GlobalOptions own = global;
     // JobLog may throw UsageError for a conflicting --log; the caller's guard turns it into exit
     // status 2.
@@ -272,12 +316,12 @@
                      ClosingRecord(job, startMs, steadyStart, tally.total, tally.succeeded));
         return status;
     }
-    BeginRecord(own, CommandNames{"job run", job.part, job.image});
+    BeginJobRecord(own, checked, options.file);
     int status = kExitFailure;
     // UsageError goes on to the caller; other failures are recorded here, status stays
     // kExitFailure, and the closing line below is still written.
     try {
-        status = RunJobOnBox(own, *checked);
+        status = RunJobOnBox(own, checked);
     } catch (const UsageError&) {
         throw;
     } catch (const ShownFailure& e) {
@@ -286,9 +330,12 @@
         std::cerr << "o8rprog: " << e.what() << '\n';
         NoteFailure("Failed", e.what());
     }
+    // The session is gone by now, and a simulated box whose state it could not write back fails
+    // the run whatever the status here: its board does not count as programmed.
+    const bool programmed = status == kExitOk && CommandSession::StateSaveFailure().empty();
     // One o8rprog of a gang leaves the closing line to the gang.
     if (!options.oneBox && !own.log.empty())
-        CloseRun(own.log, ClosingRecord(job, startMs, steadyStart, 1, status == kExitOk ? 1 : 0));
+        CloseRun(own.log, ClosingRecord(job, startMs, steadyStart, 1, programmed ? 1 : 0));
     return status;
 }
 
